The image tests prove that two lookups share one decoded bitmap by comparing bitmap cache keys, and each test spells that comparison out by hand. The rule is therefore repeated across the lookup, disk and tint tests, and it has a hole: two null pictures have equal keys, so they pass as sharing a bitmap. Please have the rule stated once and used by all these checks, with null pictures not accepted as proof. The blue tint should also have to be a real picture. A failure should still report both keys when they differ.

The tests make one claim again and again: two Image values hold the same decoded bitmap. Each time the claim is written as a comparison of bitmap().cacheKey() on both sides. There are five such comparisons: the loop over the spellings of "arrow", the fromResourceFile check after it, the again and first pair, and the red and blue tints. Four of them use EXPECT_EQ and the blue one uses EXPECT_NE. The reader has to recall each time that an equal key means a shared bitmap, because only the comment at the top of the file says so.

The repetition also hides a weak spot. QImage::cacheKey() returns 0 for a null image, so two null pictures compare as equal. The first test guards against this by asserting that byName is not null. The red comparison has no such guard next to it. If arrow were null, both red tints would be null as well, and the line would compare 0 with 0 and pass. Other checks in that test would probably fail in that case, but this line alone would claim a cached bitmap where there is none.

I want one function in the anonymous namespace that owns the rule, and I call it sharesBitmap. It takes two images, refuses if either is null, and otherwise compares the two cache keys. A smaller helper that only returned the key would shorten the lines, but every check would still have to pair two keys and think about null separately. Comparing the pictures with QImage's equality operator would be wrong, because it compares contents: two separate decodes of one file would pass, and that is exactly what these tests must catch.

The return type matters for diagnosis. EXPECT_EQ prints both keys when it fails, whereas a plain bool inside EXPECT_TRUE would print only that the value was false. Returning testing::AssertionResult avoids that loss, since googletest prints its message. With keys 7 and 9, today's EXPECT_EQ fails and shows 7 and 9; the new check fails with "bitmap cache keys differ: 7 and 9". With two null images, today's EXPECT_EQ compares 0 with 0 and passes; the new check fails with "a null image shares no bitmap". With two images that both have key 7, the old and the new check pass alike.

The success result needs a message too, because the blue check expects false. If blue and red ever had the same key, EXPECT_FALSE would fail on a successful result, and the key should then appear in the output. Today's EXPECT_NE reports the values in that situation, so the success message names the common key.

Turning EXPECT_NE into EXPECT_FALSE needs some care. The function answers no for a null picture, so a null blue tint would satisfy EXPECT_FALSE without showing that a new bitmap was made. The present line has a similar gap: a null blue has key 0, which differs from the key of a real red tint, and the check passes. If both tints were null, however, EXPECT_NE would fail today and EXPECT_FALSE alone would not. I therefore keep the blue tint in a variable and expect it not to be null before comparing it with red. That closes both cases and loosens nothing.

The stricter rule should hold for the program as it stands. Image::named returns a null picture only when it finds no file, and the first test already requires "arrow" to be found. The header describes imageWithTintColor as the picture's shape filled with one colour, so a blue tint of a real arrow is a real picture. In the disk test, a lookup that came back null after the file is deleted would fail under either form.

The comment at the top says that equal cache keys are the proof. That becomes incomplete once null is excluded, so it should name sharesBitmap and give both conditions. The comments beside the individual checks stay true, because the function still decides by cache key.

@@ -1,6 +1,7 @@
 /*
- * Checks that named images are found, decoded and tinted only once per process. Equal bitmap cache
- * keys are the test's proof that two lookups share one decoded bitmap. ImagesFolder points
+ * Checks that named images are found, decoded and tinted only once per process. sharesBitmap() is
+ * the test's proof that two lookups share one decoded bitmap: neither image is null, and their
+ * bitmap cache keys are equal. ImagesFolder points
  * SALESAPP_IMAGES at a temporary folder, so a test can add or delete files under a name and see
  * whether the lookup reads the disk again. The tint test compares source and result pixel by
  * pixel, then checks that asking twice for one colour returns the same bitmap.
@@ -45,6 +46,22 @@
   QByteArray before_;
 };
 
+// Whether two images hold one and the same decoded bitmap. Null images all have the same cache key,
+// so they are turned away first: two failed lookups are no proof of sharing. Both outcomes carry a
+// message, because the check is used with EXPECT_TRUE and with EXPECT_FALSE.
+testing::AssertionResult sharesBitmap(const Image &one, const Image &other) {
+  if (one.isNull() || other.isNull()) {
+    return testing::AssertionFailure() << "a null image shares no bitmap";
+  }
+  const qint64 oneKey = one.bitmap().cacheKey();
+  const qint64 otherKey = other.bitmap().cacheKey();
+  if (oneKey != otherKey) {
+    return testing::AssertionFailure()
+           << "bitmap cache keys differ: " << oneKey << " and " << otherKey;
+  }
+  return testing::AssertionSuccess() << "both bitmaps have cache key " << oneKey;
+}
+
 TEST(ImageTest, EveryNameForOneFileSharesOneDecode) {
   const Image byName = Image::named(QStringLiteral("arrow"));
   ASSERT_FALSE(byName.isNull());
@@ -54,12 +71,11 @@
     SCOPED_TRACE(name.toStdString());
     // The bare name, the name with ".png" and the full "@2x.png" name must all give the bitmap
     // already decoded for "arrow".
-    EXPECT_EQ(Image::named(name).bitmap().cacheKey(), byName.bitmap().cacheKey());
+    EXPECT_TRUE(sharesBitmap(Image::named(name), byName));
   }
   // Loading the @2x file straight from the resources also reuses that decode, so the cache is
   // keyed by the file found, not by the spelling asked for.
-  EXPECT_EQ(Image::fromResourceFile(QStringLiteral("arrow@2x.png")).bitmap().cacheKey(),
-            byName.bitmap().cacheKey());
+  EXPECT_TRUE(sharesBitmap(Image::fromResourceFile(QStringLiteral("arrow@2x.png")), byName));
 }
 
 TEST(ImageTest, AFileIsReadOnceAndAMissStaysAMiss) {
@@ -70,7 +86,7 @@
   folder.remove(QStringLiteral("dot.png"));
   const Image again = Image::named(QStringLiteral("dot"));
   // dot.png is gone from disk by now, so an equal cache key can only come from the first read.
-  EXPECT_EQ(again.bitmap().cacheKey(), first.bitmap().cacheKey());  // not read again
+  EXPECT_TRUE(sharesBitmap(again, first));  // not read again
   // dot.png carries no density suffix, and its scale is expected to be 1.
   EXPECT_EQ(again.scale(), 1.0);
 
@@ -114,8 +130,11 @@
 
   // A second red tint returns the cached bitmap; blue gives a new one, so the cache is keyed by
   // colour.
-  EXPECT_EQ(arrow.imageWithTintColor(Qt::red).bitmap().cacheKey(), red.bitmap().cacheKey());
-  EXPECT_NE(arrow.imageWithTintColor(Qt::blue).bitmap().cacheKey(), red.bitmap().cacheKey());
+  EXPECT_TRUE(sharesBitmap(arrow.imageWithTintColor(Qt::red), red));
+  const Image blue = arrow.imageWithTintColor(Qt::blue);
+  // A null picture shares nothing either, so blue has to be a real one for the next check to count.
+  EXPECT_FALSE(blue.isNull());
+  EXPECT_FALSE(sharesBitmap(blue, red));
   EXPECT_TRUE(Image().imageWithTintColor(Qt::red).isNull());
 }
 
